The window test asks for a hint with the key H but never by choosing Hint from the menu, so a menu item that stopped giving advice would go unnoticed. Before the chit is placed, also check that the menu item gives the same advice, outlines it on the board and leaves the game unchanged.

Today `pressHint` has one way of asking: it makes the window active, sends `Qt::Key_H` to it and reads the message box that opens. A shortcut and a menu choice probably end in the same `QAction`, but a person reaches that action in two ways, and the helper exercises just one of them. If the hint moved to a separate key binding and the item lost its connection, a test that goes through this helper would still pass.

I give `pressHint` a second parameter that says how the hint is asked for, with the key as the default, so calls of the form `pressHint(window)` keep sending H. For the menu it calls `trigger()` on `mainItem(command::hint)`. Calling `runCommand(command::hint)` would be shorter, but it skips the item and its signal, which are the very things in question. A second helper would have to repeat the code that waits for the modal box and closes it.

The new check belongs right after the outlines are found in the grabbed image, while the chit is still unplaced. The marks left by the key would make a check of the outlines pass even if the item did nothing, so I first clear them with `setHintMarks(std::nullopt)` and verify that they are gone. The search depends on the position, the seed and the budget, and the seed is read without drawing from the random source, so asking twice in an unchanged game must give the same text. The saved text must also still equal `before`. Because the item restores the marks, the following step, which places the chit as advised, again starts with outlines on the board.

Suppose the advice is "C7 founds a company" for the chit in slot 3. Under the present lines, H shows that text once, and the test goes straight on to the double click. Under the new lines the marks are emptied, the item is triggered, and the box must show "C7 founds a company" again, with slot 3, column 2 and row 6 marked. If the item does nothing, `shown` is empty and the test fails at `shown.has_value()`.

@@ -26,8 +26,11 @@
   QString text;
 };
 
-// Presses H on the window and reads the box it opens, if any, closing it.
-std::optional<Shown> pressHint(MainWindow& window) {
+enum class HintBy { Key, MenuItem };
+
+// Presses H on the window, or chooses the menu's Hint item, and reads the box
+// it opens, if any, closing it.
+std::optional<Shown> pressHint(MainWindow& window, HintBy way = HintBy::Key) {
   std::optional<Shown> shown;
   whenModalOpens([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -36,7 +39,11 @@
     QTest::keyClick(modal, Qt::Key_Return);
   });
   QApplication::setActiveWindow(&window);
-  QTest::keyClick(&window, Qt::Key_H);
+  if (way == HintBy::Key) {
+    QTest::keyClick(&window, Qt::Key_H);
+  } else {
+    window.menus()->mainItem(command::hint)->trigger();
+  }
   QCoreApplication::processEvents();
   return shown;
 }
@@ -154,6 +161,18 @@
     QVERIFY(outlinedIn(shot, layout.handChitRect(expected.move.slot)));
     QVERIFY(outlinedIn(shot, layout.squareRect(chit.column(), chit.row())));
 
+    // The menu item gives the same advice and puts cleared outlines back.
+    window.board()->setHintMarks(std::nullopt);
+    QVERIFY(!marks);
+    shown = pressHint(window, HintBy::MenuItem);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, QString::fromStdString(expected.text));
+    QCOMPARE(savedGameText(s), before);
+    QVERIFY(marks && window.board()->hintCurrent());
+    QCOMPARE(marks->slot, expected.move.slot);
+    QCOMPARE(marks->column, chit.column());
+    QCOMPARE(marks->row, chit.row());
+
     // Placing as advised takes the outlines away.
     window.doubleClickAt(layout.handChitRect(expected.move.slot).center());
     QVERIFY(s.placedThisTurn);
